In small ring pictures, a frame can show the wrong state at the edge of an inner-ring LED. The areas that switch with two neighbouring LEDs overlap there, and the LED with the higher number takes every pixel in the overlap, even one that lies closer to the other LED. A lit LED can therefore miss part of its rim, or an unlit one can show part of a lit rim. A pixel within reach of two LEDs should follow the LED whose centre is nearest. Fully dark frames, fully lit frames and larger pictures should stay exactly as they are.

The constructor prepares two index pictures, m_dark and m_lit, and a table m_owner that names one LED for each pixel, or -1. indices() copies m_dark and takes the index from m_lit wherever the owning LED is on. The correctness of a partly lit frame therefore rests on m_owner. If a pixel has the wrong owner, it shows the wrong state whenever its real LED and the recorded one differ.

Ownership is assigned by a loop over the LEDs in numerical order. Each LED visits the pixels around its centre and writes its own number wherever the pixel centre lies within reach, which is m_ledRadius + 1.0. The write is unconditional, so a later LED simply replaces an earlier one. The comment above the loop says so openly: where two reaches overlap, the LED numbered later takes the pixel.

That rule would be harmless if reaches never overlapped, but they do in small pictures. The LED radius is 36 % of the inner ring's arc between neighbouring positions, which leaves a gap between two LEDs that shrinks with the picture. The extra pixel in the reach does not shrink. Below a size of roughly 209 pixels, two reaches together are longer than the distance between neighbouring centres in the inner ring. The minimum size is 128, so the affected sizes are legitimate ones.

A concrete case is a picture of size 128 drawn from the Bottom side. The board radius is 62, the LED radius is about 1.58 and the reach is about 2.58, while neighbouring inner-ring centres are about 4.38 apart. LED 2 has its centre near (72.67, 31.66) and LED 3 near (76.81, 33.07). The pixel at x = 74, y = 32 has its centre at (74.5, 32.5), which is about 2.02 from LED 2 and about 2.38 from LED 3.

Both distances are within the reach. Under the present lines LED 2 writes 2 into that pixel's entry, and LED 3 then overwrites it with 3. The pixel's corner at (74, 32) is only about 1.38 from the centre of LED 2, so part of LED 2's disc covers the pixel, whereas LED 3's disc ends to the right of it. With only LED 2 on, the pixel keeps its dark index. With only LED 3 on, it takes its lit index, although the light in it belongs to LED 2.

The remedy is to let distance decide instead of numbering. When a pixel already has an owner, a later LED should take it only if its centre is strictly closer to the pixel centre. In the example, the squared distance is about 4.07 for LED 2 and about 5.67 for LED 3, so the entry stays 2. Lighting LED 2 then lights the pixel, and lighting LED 3 leaves it dark.

Distance between centres is a fair measure here because all LEDs are drawn with the same radius. The LED with the nearest centre therefore also has the nearest rim. The proportions in ledRadius() keep the discs from touching each other, and I want the comment there to say that ownership leans on this. Otherwise someone could later vary the radius per ring without noticing the dependency.

One alternative is to shrink the reach until neighbours no longer overlap. That would work against its purpose, because the extra pixel exists so that the antialiased rim switches with the LED. At size 128, half the distance between centres is about 2.19, and a pixel touched at its corner can have its centre up to about 0.71 beyond the LED radius, which is about 2.29. A reach cut down to 2.19 could leave such a pixel without an owner, and it would then stay dark in every frame.

Another alternative is to give a pixel two owners and blend their states. That would need another table in the class and mixtures of lit and dark that the palette does not have, since its pairs always combine the board with one other colour or with the background. The gap between discs is more than one pixel even at size 128, so a pixel touched by both would hold only slivers of each. One owner, chosen well, is the proportionate answer.

I also have to decide how to remember the best distance so far. A table of distances for the whole picture would be the obvious choice, but at the maximum size of 4096 it would hold almost 17 million entries, solely for use during construction. It is enough to recompute the distance to the current owner from its centre. That happens only for pixels that already have an owner, so it costs next to nothing where reaches do not overlap.

This logic deserves a place of its own rather than deeper nesting in the constructor. I plan a file-local function that receives the size, the LED centres and the reach, and returns the finished table. Two small helpers serve it: one for the range of pixels along an axis, with the same clamping and the same widening by one as today, and one for the squared distance from a pixel centre to a point. The constructor then collects the centres and assigns the result to m_owner, so the fill with -1 moves out of the initialiser list. The class declaration stays as it is.

Several things must not move. The condition for being within reach stays "less than or equal", so exactly the same pixels have some owner as before, and only the choice between two candidates changes. A frame with every LED on, or with none on, therefore gives the same indices. So does any frame at a size where reaches do not overlap; at 256, for instance, two reaches add up to about 8.3 pixels against about 8.8 between inner-ring centres. Exports and previews at small sizes can differ in a few rim pixels, which is the intended result.

If two distances are exactly equal, the strict comparison keeps the LED with the lower number, so the result remains deterministic. The seam between LED 47 and LED 0 needs no special treatment, because the comparison never looks at how numbers follow each other. The choice also stops depending on the viewing side: today the higher number wins on the clockwise side of a pair in one view and on the counter-clockwise side in the other, while nearest-centre ownership treats both alike, apart from ties and rounding.

A test should draw size 128 from the Bottom side and compare the entry for pixel (74, 32) in three frames: none lit, only LED 2 lit, and only LED 3 lit. The LED 3 frame should match the dark one there, and the LED 2 frame should match a fully lit frame. A broader check could light one LED at a time and require that every changed pixel lies at least as close to that LED as to any other. It would also be worth confirming that the fully lit frame still switches every pixel within reach of an LED.

@@ -1,9 +1,9 @@
 /*
  * Renders the four LED rings as 8-bit palette images. The constructor draws the board twice with
  * antialiasing, once with every LED dark and once with every LED lit, and maps both pictures to
- * palette indices. It also records which LED owns each pixel. indices() then builds any frame by
- * starting from the dark picture and copying lit pixels wherever the owning LED is on. No drawing
- * happens per frame.
+ * palette indices. It also records which LED owns each pixel: the nearest one, if the pixel lies
+ * within reach of any. indices() then builds any frame by starting from the dark picture and
+ * copying lit pixels wherever the owning LED is on. No drawing happens per frame.
  */
 #include "RingFrameImage.h"
 
@@ -33,12 +33,60 @@
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
 }
+
+// A run of pixels along one axis; `last` is part of it.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels along one axis that may lie within `reach` of `centre`, kept inside a picture of
+// `size` pixels. The far end is widened by one so no pixel inside the reach is missed.
+PixelSpan pixelSpan(double centre, double reach, int size)
+{
+    return { qMax(0, int(centre - reach)), qMin(size - 1, int(centre + reach) + 1) };
+}
+
+// Squared distance from the centre of pixel (x, y), which lies at +0.5, to `point`.
+double pixelDistance(int x, int y, const QPointF& point)
+{
+    const double dx = x + 0.5 - point.x();
+    const double dy = y + 0.5 - point.y();
+    return dx * dx + dy * dy;
+}
+
+// For each pixel of a square picture, the index of the nearest of `centres`, or -1 if none lies
+// within `reach`.
+QVector<qint16> nearestOwners(int size, const QVector<QPointF>& centres, double reach)
+{
+    QVector<qint16> owners(size * size, -1);
+    for (int led = 0; led < centres.size(); ++led) {
+        const QPointF centre = centres.at(led);
+        const PixelSpan rows = pixelSpan(centre.y(), reach, size);
+        const PixelSpan columns = pixelSpan(centre.x(), reach, size);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const double candidate = pixelDistance(x, y, centre);
+                if (candidate > reach * reach)
+                    continue;
+                // The distance to the present owner is worked out again instead of being stored,
+                // as few pixels are claimed twice and a table would be large in big pictures.
+                // A strict comparison, so on a tie the lower number keeps the pixel.
+                const int index = y * size + x;
+                const int owner = owners.at(index);
+                if (owner < 0 || candidate < pixelDistance(x, y, centres.at(owner)))
+                    owners[index] = qint16(led);
+            }
+        }
+    }
+    return owners;
+}
 } // namespace
 
 RingFrameImage::RingFrameImage(int size, eLedPanelSide side)
     : m_size(qBound(MinimumSize, size, MaximumSize))
     , m_side(side)
-    , m_owner(m_size * m_size, -1)
 {
     // Antialiased edges only ever mix the board with what lies on it, so
     // the blends of those pairs make a palette that holds every pixel.
@@ -56,21 +104,14 @@
     m_lit = toIndices(draw(true));
 
     // One pixel beyond the LED's radius, so the antialiased rim around an LED also switches with
-    // it. Where two reaches overlap, the LED numbered later takes the pixel.
+    // it. In small pictures the reaches of neighbours in the inner ring overlap; a pixel there
+    // goes to the LED whose centre is nearest, whatever the numbers of the two.
     const double reach = m_ledRadius + 1.0;
-    for (int led = 0; led < LedCount; ++led) {
-        const QPointF c = ledCentre(led);
-        for (int y = qMax(0, int(c.y() - reach)); y <= qMin(m_size - 1, int(c.y() + reach) + 1); ++y) {
-            for (int x = qMax(0, int(c.x() - reach)); x <= qMin(m_size - 1, int(c.x() + reach) + 1); ++x) {
-                // Pixel centres lie at +0.5; the bounds above are widened by one so no pixel
-                // inside the reach is missed.
-                const double dx = x + 0.5 - c.x();
-                const double dy = y + 0.5 - c.y();
-                if (dx * dx + dy * dy <= reach * reach)
-                    m_owner[y * m_size + x] = qint16(led);
-            }
-        }
-    }
+    QVector<QPointF> centres;
+    centres.reserve(LedCount);
+    for (int led = 0; led < LedCount; ++led)
+        centres.append(ledCentre(led));
+    m_owner = nearestOwners(m_size, centres, reach);
 }
 
 QPointF RingFrameImage::ledCentre(int led) const
@@ -89,7 +130,9 @@
 double RingFrameImage::ledRadius(double boardRadius)
 {
     // The smaller of 36 % of the spacing between rings and 36 % of the inner ring's arc between
-    // neighbouring positions, so LEDs touch neither the next ring nor their neighbours.
+    // neighbouring positions, so LEDs touch neither the next ring nor their neighbours. The
+    // ownership of pixels relies on this and on the radius being the same for all LEDs: the
+    // nearest centre then also has the nearest rim.
     return qMin(
         boardRadius * 0.127 * 0.36, 2.0 * M_PI * boardRadius * 0.54 / RingGeometry::PositionsPerRing * 0.36);
 }
@@ -152,7 +195,8 @@
 QByteArray RingFrameImage::indices(const Leds& leds) const
 {
     // Copies the dark picture; only pixels owned by an LED that is on take the lit picture's
-    // index. Pixels with owner -1 keep the dark picture's index.
+    // index. The owner is the nearest LED, so switching one LED leaves the pixels that lie closer
+    // to its neighbours alone. Pixels with owner -1 keep the dark picture's index.
     QByteArray out = m_dark;
     char* data = out.data();
     const char* lit = m_lit.constData();
